When an accept fails because the process or the system is out of descriptors or memory, the listener registers the next accept immediately. The waiting sender is still queued, so that accept is likely to fail the same way, and the proxy keeps cycling and logging while the shortage lasts. Accepting should instead pause after such a failure: for 1 second at first, doubling up to 8 seconds while the failures continue, and back to 1 second after a successful accept. Closing a connection should end the pause early. Other accept errors should still re-arm at once, and the log should say when accepting pauses.

smtp_accept clears accept_handle, computes full from num_connections and config.max_connections, and calls comm_accept again whenever full is false. It does this before it looks at status, so a failed accept is treated the same as a successful one as far as re-arming goes. Only afterwards does the branch for status 1 log "Accept error: %m" and return.

That is right for an error that belongs to a single connection, such as ECONNABORTED, because the broken connection has left the queue and the next one deserves a try. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the kernel has no room to hand over a socket, the sender stays in the listen queue, and the listening descriptor remains readable. The accept registered at once is therefore probably run in the next loop cycle and fails again, with one log line per attempt, until something releases a descriptor.

The file already has a way to stop accepting: at the connection limit it leaves accept_handle null, and arm_accept, called from close_connection, starts it again. A shortage can use the same state, but it cannot rely on a close alone. The missing descriptors may be held by something other than a sender connection, or the whole system may be short, and with no connection open no close would ever come. So a pause also needs a timer that ends it.

I use timer_add for this, since the timer module is already behind the idle time-out. The handle lives in a plain Timer pointer, not in a TimerPtr, because this is file-level state that exists until the process ends. A smart pointer there would call timer_cancel during static destruction, when the timer module's own state may already be gone. timer_cancel_slot suits a plain pointer well, because it accepts an empty slot and leaves it null.

For the length, a fixed second would already stop the cycling. I prefer to let it double from 1 to 2, 4 and then 8 seconds, because a shortage that outlasts several attempts is unlikely to clear within the next second, and each attempt costs two log lines. The ceiling of 8 keeps the delay for a waiting sender modest. Any accept that delivers a socket shows that the shortage is over, at least for now, so the next pause starts at 1 second again. That reset happens for a socket refused at the limit as well, since it too was accepted.

A close should not have to wait for the timer. When close_connection releases the sender's socket, a descriptor becomes available, so it cancels the running pause before it calls arm_accept. It does not reset the length: if the freed descriptor is taken by something else and the accept fails again, the pauses go on growing. arm_accept itself needs no new condition, because both of its callers have emptied the timer slot by the time they reach it, and its checks on listen_fd and the limit apply to the end of a pause just as well.

errno needs some care. The decision depends on the value at entry, but comm_accept may run before the error is logged and may change it. I save errno as the first thing in smtp_accept and put it back before the "Accept error" line, so that %m names the failure of the accept itself. This also makes the existing message more dependable for the errors that still re-arm at once.

Take 40 open connections with a max_connections of 2500, and a call with fd -1, status 1 and errno EMFILE. Today full is false, so comm_accept is called, accept_handle probably ends up non-null, and the error is logged. With the pause, accept_handle stays null, the same error line is logged, a second line reports a pause of 1 second, and the timer is set. If the accept made after that second fails with EMFILE too, the next pause lasts 2 seconds. Now take the same call with errno ECONNABORTED: the accept is registered at once both today and afterwards, and no pause line appears.

The limit takes precedence over a shortage. If full is true, the function goes through the refusal branch as it does now and sets no timer, because a close is what resumes accepting in that state. If the timer fires while the limit happens to be reached, arm_accept does nothing, and the next close that brings the count below the limit takes over. If listen_fd has become -1 by then, the timer's call is equally harmless.

Two smaller points concern the timer slot. The handler has to set it to null before anything else, because a fired timer is freed by the timer module and a later cancel would otherwise touch a dead record. pause_accept cancels whatever the slot holds before it adds a timer, so a direct second call of smtp_accept cannot leave two timers running. smtp_init_listener also drops a leftover pause and restores the first length, since it registers an accept of its own without any check.

Nothing changes for the callers. daemon/startup.cc still calls smtp_init_listener and smtp_close_all as before, and accept_handle is already documented as null while accepting is paused, so its meaning holds. I keep the "Accept error" text and its level untouched and put the pause into a separate line at the same level, so anything that looks for the old text still finds it.

A test should set errno to EMFILE, call smtp_accept with -1 and status 1, and check that accept_handle is null; then it should advance the cached time by a second, run the timers and expect the handle back. A second case should close a connection during the pause and expect accepting to resume without the timer. A third should use ECONNABORTED and expect an immediate re-arm. It is also worth checking that repeated failures stop growing at 8 seconds, and that a successful accept brings the next pause back to 1.

@@ -1,5 +1,6 @@
-// Listener and connection lifecycle: accept, admission limit, greeting, the
-// one close path, deferred release of records and the idle time-out.
+// Listener and connection lifecycle: accept, admission limit, the pause after
+// a shortage of descriptors or memory, greeting, the one close path, deferred
+// release of records and the idle time-out.
 #include <arpa/inet.h>
 #include <linux/netfilter_ipv4.h>
 #include <sys/socket.h>
@@ -39,10 +40,40 @@
 // Re-registers the accept handler only when none is pending, the listener is open and a slot is
 // free. smtp_accept stops re-arming at the limit, so this call from close_connection is what
 // resumes accepting. With max_connections 100 and 100 open, a close drops the count to 99 and
-// accepting starts again.
+// accepting starts again. A pause after a shortage ends through this call as well.
 void arm_accept() {
   if (accept_handle == nullptr && listen_fd >= 0 && num_connections < config.max_connections)
     accept_handle = comm_accept(listen_fd, smtp_accept, nullptr);
+}
+
+// When accept fails for want of descriptors or memory, the sender stays in the listen queue, and an
+// accept registered at once would most likely fail the same way. Accepting pauses instead; the
+// pause doubles from the first length to the longest while accepts keep failing like that, and
+// starts from the first again once an accept has succeeded.
+constexpr int ACCEPT_PAUSE_FIRST = 1;  // seconds
+constexpr int ACCEPT_PAUSE_MAX = 8;    // seconds
+Timer* accept_pause_timer = nullptr;   // null while no pause is running
+int next_accept_pause = ACCEPT_PAUSE_FIRST;
+
+// The accept errors that say nothing about the connection itself: the process or the system has no
+// room for another socket just now.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Timer handler of accept_pause_timer.
+void accept_pause_over(void*) {
+  accept_pause_timer = nullptr;  // it has fired; the timer module frees it
+  arm_accept();
+}
+
+// Called with no accept pending. The timer is needed besides close_connection, because the
+// descriptors may be held by something other than a sender's connection.
+void pause_accept() {
+  dlog(DLOG_SMTP, 1, "Accepting paused for %d second(s)\n", next_accept_pause);
+  timer_cancel_slot(&accept_pause_timer);
+  accept_pause_timer = timer_add(next_accept_pause, accept_pause_over, nullptr);
+  if (next_accept_pause < ACCEPT_PAUSE_MAX) next_accept_pause *= 2;
 }
 
 // dump_on_refusal is cleared only after a successful write, so if the file cannot be opened, a
@@ -156,6 +187,9 @@
 void smtp_init_listener() {
   active_connections = nullptr;
   closed_connections = nullptr;
+  // The accept registered below replaces whatever a pause was waiting for.
+  timer_cancel_slot(&accept_pause_timer);
+  next_accept_pause = ACCEPT_PAUSE_FIRST;
   // Unlike arm_accept, this call checks neither listen_fd nor the connection limit.
   accept_handle = comm_accept(listen_fd, smtp_accept, nullptr);
   if (command_line == nullptr) command_line = smtp_checked(dstr_new(COMMAND_LINE_CAPACITY));
@@ -167,12 +201,18 @@
   while (active_connections != nullptr) close_connection(active_connections);
 }
 
-// The handle that fired is spent, so it is cleared first. It is re-armed at once unless the limit
-// is reached, which keeps at most one accept pending.
+// The handle that fired is spent, so it is cleared before another is registered. It is re-armed at
+// once unless the limit is reached or the accept failed for a shortage, which keeps at most one
+// accept pending.
 void smtp_accept(int fd, int status, void*) {
+  // Saved because registering the next accept may change errno before it is logged.
+  const int error = errno;
   accept_handle = nullptr;
   bool full = num_connections >= config.max_connections;
-  if (!full) accept_handle = comm_accept(listen_fd, smtp_accept, nullptr);
+  const bool shortage = status == 1 && is_shortage(error);
+  if (!full && !shortage) accept_handle = comm_accept(listen_fd, smtp_accept, nullptr);
+  // A socket was handed over, even if it is refused below: the shortage, if any, is over.
+  if (status != 1) next_accept_pause = ACCEPT_PAUSE_FIRST;
 
   if (status == 1 || full) {
     if (fd > 0) close(fd);
@@ -182,7 +222,10 @@
            config.max_connections);
       write_refusal_dump();
     } else {
+      errno = error;
       dlog(DLOG_SMTP, 1, "Accept error: %m\n");
+      // At the limit no pause is needed: there the next close resumes accepting.
+      if (shortage) pause_accept();
     }
     return;
   }
@@ -311,6 +354,9 @@
 
   // Guarded so that the count never goes below zero.
   if (num_connections > 0) num_connections -= 1;
+  // What this connection held is free again, so a pause after a shortage ends early. Its length is
+  // not reset here: only an accept that succeeds shows that the shortage is over.
+  timer_cancel_slot(&accept_pause_timer);
   arm_accept();
 }
 
